In the jackpot modes' result, the total comes up with the bonus already in it. A player who won 120 medals with a bonus of 50 sees 170 at once, and never sees the win or how the bonus led to the total. Please let the win appear first and the bonus then visibly count up onto it, ending on the exact total with time left to read it. A small bonus should count medal by medal, and a large one must still finish in time. The length of the display, results without a bonus and the payment stay unchanged.

When the total is due, the present code copies mWin into mShownWin, starts "loop_c" on the result itself and calls showCount(2, mBonus + mShownWin). The sum is made once, for display. State 5 then waits until mTime passes 3.0 and starts "end". With a win of 120 and a bonus of 50, the number is 170 for all of state 5, and the 120 never appears.

Everything needed to do better is already at hand. mShownWin is kept without the bonus, mBonus stays available, and mTime is reset to 0 on entry to state 5. The number to show can therefore be computed from these three values on each move. I need no new member to hold progress, so the class declaration can stay as it is.

I want three phases inside the existing three seconds. The win stands alone for half a second, so that it can be read. The bonus is then added at a tenth of a second per medal. The full total stays up for the rest of the state. The sub-area's own bonus grades give 10, 5 or 0 medals, so a bonus of 10 takes one second and a bonus of 5 takes half a second, which is slow enough to follow each step.

The constructor accepts any bonus, however, so a fixed pace alone is unsafe: 50 medals at that pace would need five seconds and be cut off. I cap the count-up at 1.5 seconds. With the delay it is over by 2.0 seconds at the latest, which leaves a second for the finished total. A static_assert ties the delay, the cap and the length of the state together, so a later change of one value cannot quietly cut off the end of the count.

Take win 120 and bonus 50 under the new lines. At an mTime of 0.25 the number is 120. At 1.25, half of the 1.5 seconds has passed, so 25 medals are added and it reads 145. From 2.0 onwards it reads 170. With win 30 and bonus 10 the count lasts one second, so an mTime of 1.0 gives 35 and an mTime of 1.5 gives 40. Today the two cases read 170 and 40 at every one of these moments.

The last value needs care because the interpolation is done in float and truncated to an integer. Once the elapsed time reaches the length of the count, countedBonus returns the bonus itself instead of a product. The number therefore ends on the exact sum, and truncation on the way can only make it lag, never overshoot.

Calling showCount on every move looks like the shortest route, but it is wrong. It calls restartWith before it writes the number, so the layout's "get_loop" animation would jump back to frame 0 on each move and never play. I split off the part that writes the number as setCountValue, and showCount uses it too. The rule that the total takes variable 1 and the other counts variable 0 then stays in one place, and the order inside showCount is the same as before: restart, number, display bit.

showCount checks that its GUI exists and is alive before it touches it. State 5 now reaches the GUI without going through showCount, so setCountValue has to make the same check itself. If the count GUI could not be opened or has died, the number is simply not written and the state still runs to its end.

Without a bonus there is nothing to count. countedBonus returns any bonus of zero or less unchanged at every time, so the first number is the same sum as today and every later write repeats it. The half-second delay has no visible effect there either, since the win and the total are the same number.

The state machine keeps its timing. State 5 is still left when mTime passes 3.0, now through a named constant, and the "end" animation and the hiding of the counts follow as before. The number is written before that test, and writing it changes neither mState nor mTime. The payment is not involved: the new lines only read mBonus and mShownWin, and a cut in the middle of the count can affect no more than the picture. A pause needs no handling of its own, because the early return keeps state 5 from running and the number resumes where it stood. I extend the comment there, since the timer now drives something visible.

One limit remains. If a single frame were longer than about one second, the state could end before the full sum had been drawn. I do not delay the state for that, because the length of the result is something the sub-area probably relies on, and a frame that long is not a normal case. The count GUI is also a unit of its own, so a new number may reach the screen one frame late, depending on which unit moves first. That does not matter at these speeds.

A test should pin down the number in variable 1 of the third count GUI. For 120 and 50 it should be 120 on entry to state 5, 145 at an mTime of 1.25 and 170 from 2.0 onwards, with mShownWin still 120. It should also check that a bonus of 0 shows the win throughout, that the animation is started once and not on each move, that a pause holds the number, and that state 5 ends at the same time with and without a bonus. Setting mTime directly with a unit delta of 0 avoids accumulated float error at the boundaries.

@@ -1,9 +1,11 @@
 /*
  * Plays the jackpot modes' result as a chain of states from 0 to 8, sharing the layout, count and
  * payout helpers with the party result. A bonus is shown for three seconds in state 2, then its
- * payment is requested and the medal popup opens; the total follows in state 4. move() raises
- * mCreditRequest and sync() carries it out through the sub-area. Payout acceptance is off from
- * state 0 until the end animation has finished in state 7, where mDone is set.
+ * payment is requested and the medal popup opens. State 4 puts up the win alone and state 5 counts
+ * the bonus up onto it, so that the number ends on the total. The count-up is display only and the
+ * payment does not wait for it.
+ * move() raises mCreditRequest and sync() carries it out through the sub-area. Payout acceptance is
+ * off from state 0 until the end animation has finished in state 7, where mDone is set.
  */
 #include "game/party/shooting/cQdGuiPtStgResult.h"
 
@@ -15,9 +17,40 @@
 #include "game/shell/QdFrameTime.h"
 #include "game/shell/cQdUnitSubAreaBase.h"
 
+#include <algorithm>
+
 KX_IMPLEMENT_CLASS_RECORD(cQdGuiPtStgResult, cUnitGuiEx)
 
 namespace {
+
+// The count-up of the total in state 5, in seconds of that state. The win stands alone for the
+// delay, then the bonus is added at one step for each medal. A large bonus is squeezed into the
+// limit, so its number may pass over several medals in one frame.
+constexpr float kCountUpDelay = 0.5f;
+constexpr float kCountUpStep = 0.1f;
+constexpr float kCountUpLimit = 1.5f;
+// How long state 5 lasts, the count-up included.
+constexpr float kTotalSeconds = 3.0f;
+static_assert(kCountUpDelay + kCountUpLimit < kTotalSeconds, "the count-up must end before the total is hidden");
+
+// The part of the bonus that is in the shown total at the given time of state 5.
+int32_t countedBonus(int32_t bonus, float time) {
+    // Without a bonus there is nothing to count, and the first number is the final one.
+    if (bonus <= 0) return bonus;
+    const float elapsed = time - kCountUpDelay;
+    if (elapsed <= 0.0f) return 0;
+    const float length = std::min(float(bonus) * kCountUpStep, kCountUpLimit);
+    // The bonus itself and no rounded product, so that the count ends on the exact total.
+    if (elapsed >= length) return bonus;
+    return int32_t(float(bonus) * (elapsed / length));
+}
+
+// Writes the number of count GUI n and leaves its animation and its display bit alone.
+void setCountValue(cUnitGuiEx* gui, int32_t n, int32_t value) {
+    if (!gui || !nQdParty::alive(gui)) return;
+    // The total's layout takes its number in variable 1, the others in variable 0.
+    gui->setAnimVariable(0, n == 2 ? 1 : 0, value);
+}
 
 void restartWith(cUnitGuiEx* gui, const char* anim, int32_t loops) {
     if (!gui || !nQdParty::alive(gui) || !gui->getSlot(0)) return;
@@ -43,14 +76,14 @@
     if (!g || !nQdParty::alive(g)) return;
     static const char* const kAnims[3] = {"loop", "use_loop", "get_loop"};
     restartWith(g, kAnims[n], 1);
-    // The total's layout takes its number in variable 1, the others in variable 0.
-    g->setAnimVariable(0, n == 2 ? 1 : 0, value);
+    setCountValue(g, n, value);
     g->setBits(FLAG_DISP, true);
 }
 
 void cQdGuiPtStgResult::move() {
     cQdUnitSubAreaPtStg* sub = nQdPtStg::subArea(mStation);
-    // A pause freezes the timer and the states, while the base move goes on.
+    // A pause freezes the timer and the states, while the base move goes on. The count-up of the
+    // total runs on the timer, so it stops too and resumes from the same number.
     if (nQdPtStg::paused(sub)) {
         cUnitGuiEx::move();
         return;
@@ -98,13 +131,16 @@
         mShownWin = mWin;
         restartWith(this, "loop_c", -1);
         // Here mShownWin stays without the bonus and the sum is made for display only: win 120 and
-        // bonus 50 show 170. A win that already held the bonus would count it twice.
-        showCount(2, mBonus + mShownWin);
+        // bonus 50 start at 120, and state 5 counts them up to 170. A win that already held the
+        // bonus would count it twice.
+        showCount(2, mShownWin + countedBonus(mBonus, 0.0f));
         mTime = 0.0f;
         mState = 5;
         break;
     case 5:
-        if (mTime <= 3.0f) break;
+        // The number alone: showCount() would start the layout's animation again on each move.
+        setCountValue(mpCountGuis[2], 2, mShownWin + countedBonus(mBonus, mTime));
+        if (mTime <= kTotalSeconds) break;
         restartWith(this, "end", 1);
         for (cUnitGuiEx* g : mpCountGuis)
             if (g && nQdParty::alive(g)) g->setBits(FLAG_DISP, false);
